When a PersonTest session gets stuck, the report on standard error names only the step's description and the screen grab. It does not say what the step found missing, how far the session had got, or what the program was showing. When the program ends too early, the failure gives only a count of the steps left. Both cases mean opening the picture or rerunning the test to learn something the fixture already knew. Make both failures explain themselves in text, without changing when a step is taken, the existing first line of the stuck report or the exit status.

The stuck callback that run hands to os_user_session receives a single string, the description of the waiting step. It grabs the screen, prints the test name, that description and the path of the picture, and then calls std::_Exit(3). Everything else known at that moment is lost with the process, so the report says which step failed and leaves the reason to the picture.

The cause lies in how the steps decline. A step's action returns a bool, and false stands for several different situations. In click_field, false means either that dialog_field gave 0 or that the field's window is hidden. In choose, it means that no toolkit dialog is up, that os_user_choose failed, or that the list shows another item afterwards. The action knows which of these holds, but the bool cannot carry it.

The check at the end of run has a similar gap. EXPECT_EQ(os_user_steps_left(), 0u) fails with a bare number when the program ends before its session. With a count of 3, a reader has to count backwards through the test's step list, and some tests assemble that list from several pieces, so the counting is tedious.

I could change the type of OsUserStep::act so that it returns a reason, but that type belongs to another header, and tests also build steps of their own with plain bool actions. Instead I keep the bool and put the reason beside it: a file-local string, waiting_reason, and a small function, not_yet, that stores a text and returns false. A declining action then writes return not_yet(...) where it wrote return false, and its control flow stays recognisable.

A stored reason can go stale, which would be worse than having none. Suppose a file step waits for its dialog, is then taken, and the next step is an idle one that the session never tries because the program is busy. Without a reset, the report would blame the missing file dialog. So run wraps every step with with_reason, which clears the string before each try. An empty string at the stuck point then means that the current step has not been tried, and the report says so.

The wrapper must also be safe when steps nest. The session is polled from whichever toolkit loop is running, so an action that opens something modal may have the next step polled before it returns. For that reason with_reason touches nothing after a successful try. If it cleared the string on success, the outer step's return could erase the reason that the inner, still waiting step has just stored.

Steps that a test writes by hand do not know about not_yet. When such an action returns false and has left no reason, with_reason stores a general one, "its action is not ready". This keeps the meaning of the empty string exact, because a step that was tried and declined always leaves some text.

For the position in the session, I keep the descriptions in order before the vector is moved into os_user_session. session_progress subtracts os_user_steps_left() from the number of descriptions and names up to five steps on either side of that point. With 12 steps and 4 left, 8 are taken, and the report names steps 4 to 8 as taken and 9 to 12 as left. I derive the position from the count instead of recording completions, since nested steps can complete out of order. The count is capped at the number of descriptions, so the subtraction cannot wrap.

For the state of the program, what_is_shown asks the questions that os_user.h and os_window.h already answer: the message box with its text and buttons, otherwise the file dialog, otherwise any other modal dialog of the toolkit with its captions. It adds the menu sight, the titles of the visible top-level windows, the control that holds the keyboard and whether the program waits for input. A step can get stuck during start-up, before the main window exists, so the menu sight is asked for only when os_is_window accepts the frame.

Take click_field(104, 7) in a session where dialog 104 never opens. Today the report ends after "the program never became ready for: click field 7 of dialog 104" and the picture's path. With the change, the next line reads "at the last try, dialog 104 is not shown". If the dialog is up but the field is hidden, that line reads "at the last try, field 7 of dialog 104 is hidden" instead. That points to a different mistake in the test or in the program.

Take also answer("replace it", "Yes") when the box that is up has no such button and os_user_answer_message_box therefore returns false. The present report names the step alone. The new one quotes the text of the box, says that "Yes" could not be pressed, and lists the buttons the box does have. Message texts may span several lines, so in_quotes turns each line break into " / " and every fact stays on its own line.

The conditions under which steps are taken must not move. In tick and choose I split the joined conditions so that each failure gets its own text, but the calls run in the same order and the later one is still skipped when the earlier one fails. In answer_if_asked a matching box is still answered first, and os_waiting_for_input still decides otherwise. The EXPECT checks inside the steps keep their places and their texts.

In the callback I leave the existing line and its flush where they are and print the details afterwards. Gathering them calls into the toolkit while the program is in a bad state, and if one of those calls crashes, the line and the picture are already out. std::_Exit(3) still follows, so whatever looks at the exit status gets the same value.

A test of this would best be a death test with a short session whose step can never be ready, matching the reason line and the exit status 3. A second case should put an idle step that is never tried behind a step that first declined and was then taken, and expect the report to say that the step has not been tried. That case pins the reset, which is the easiest part to break later. I would have to check first whether the toolkit tolerates a death test's child process. Sessions that pass print nothing new, and the extra cost is keeping a copy of each step's description, wrapping each action and building a short string when a try declines.

@@ -4,7 +4,9 @@
  * run starts a session of OsUserStep actions, then runs the program's startup and main loop until
  * it ends. Each step is a description, a flag and an action that returns true once the step is
  * taken. Steps that wait for a box, dialog or field return false until it is up. A step that never
- * becomes ready grabs the screen, reports and ends the process.
+ * becomes ready grabs the screen, reports and ends the process. The report says why the step was
+ * not taken at its last try, how far the session has got and what the program shows; a step that
+ * is not ready gives its reason through not_yet.
  */
 #include "tests/app/support/person_support.h"
 
@@ -38,6 +40,116 @@
 std::string& current_test() {
     static std::string name;
     return name;
+}
+
+// The descriptions of the running session's steps, in order.
+std::vector<std::string>& session_steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Why the last try of a step did not take it; empty when the waiting step has not been tried.
+std::string& waiting_reason() {
+    static std::string reason;
+    return reason;
+}
+
+// The answer of a step that is not ready: keeps the reason for the stuck report.
+bool not_yet(std::string why) {
+    waiting_reason() = std::move(why);
+    return false;
+}
+
+// The step with its reason kept up to date: each try starts without one, and a try that fails
+// without giving one leaves a general one. Nothing is touched after a successful try, as the next
+// step may have been tried from a loop inside it.
+OsUserStep with_reason(OsUserStep step) {
+    step.act = [act = std::move(step.act)] {
+        waiting_reason().clear();
+        if (act()) return true;
+        if (waiting_reason().empty()) return not_yet("its action is not ready");
+        return false;
+    };
+    return step;
+}
+
+// A text in quotes on one line, its line breaks shown as " / ".
+std::string in_quotes(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += " / ";
+        else if (c != '\r')
+            s += c;
+    }
+    return s + "\"";
+}
+
+// The texts in quotes with commas between them, "none" without any.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += (s.empty() ? "" : ", ") + in_quotes(t);
+    return s.empty() ? "none" : s;
+}
+
+// The answer of a step whose field cannot be clicked: the dialog is not up, lacks the field (f is
+// 0) or hides it.
+bool field_not_yet(int dialog, int field, bool dialog_shown, OsWindow f) {
+    const std::string d = "dialog " + std::to_string(dialog);
+    if (!dialog_shown) return not_yet(d + " is not shown");
+    if (!f) return not_yet(d + " has no field " + std::to_string(field));
+    return not_yet("field " + std::to_string(field) + " of " + d + " is hidden");
+}
+
+// How many steps a report names on either side of the place the session has reached.
+constexpr std::size_t StepsNamed = 5;
+
+// How far the session has got: the count of steps taken, the last of them and the next ones.
+std::string session_progress() {
+    const std::vector<std::string>& steps = session_steps();
+    const std::size_t left = std::min(os_user_steps_left(), steps.size());
+    const std::size_t taken = steps.size() - left;
+    std::string s = "  " + std::to_string(taken) + " of " + std::to_string(steps.size()) + " steps taken\n";
+    const std::size_t first = taken > StepsNamed ? taken - StepsNamed : 0;
+    const std::size_t end = std::min(taken + StepsNamed, steps.size());
+    for (std::size_t i = first; i < end; ++i)
+        s += (i < taken ? "  taken: " : "  left: ") + std::to_string(i + 1) + ". " + steps[i] + "\n";
+    return s;
+}
+
+// What the program shows, a line for each: the toolkit's dialog that is up, the menus of the main
+// window `top`, the visible top-level windows, the keyboard focus and whether input is awaited.
+std::string what_is_shown(OsWindow top) {
+    std::string s;
+    std::string text;
+    std::string title;
+    if (os_user_message_box_up(&text, &title)) {
+        std::vector<OsUserButton> buttons;
+        os_user_message_box_buttons(buttons);
+        std::vector<std::string> names;
+        for (const OsUserButton& b : buttons) names.push_back(b.text);
+        s += "  message box " + in_quotes(title) + " says " + in_quotes(text) + ", buttons: " + listed(names) + "\n";
+    } else if (os_user_file_dialog_up(&text, &title)) {
+        s += "  file dialog " + in_quotes(title) + ", accept button " + in_quotes(text) + "\n";
+    } else if (os_user_modal_up(&title)) {
+        s += "  toolkit dialog " + in_quotes(title) + ", captions: " + listed(os_user_captions()) + "\n";
+    } else {
+        s += "  no toolkit dialog is up\n";
+    }
+    // A start-up that is stuck may have no main window yet.
+    if (os_is_window(top)) s += "  the menus show " + in_quotes(os_user_menu_sight(top)) + "\n";
+    std::vector<std::string> titles;
+    for (const OsWindow w : os_top_level_windows())
+        if (os_is_window_visible(w)) titles.push_back(os_get_window_text(w));
+    s += "  visible windows: " + listed(titles) + "\n";
+    const OsWindow focus = os_get_focus();
+    if (focus)
+        s += "  keyboard focus: " + os_get_class_name(focus) + " with id " +
+             std::to_string(os_get_control_id(focus)) + "\n";
+    else
+        s += "  keyboard focus: none\n";
+    s += os_waiting_for_input() ? "  the program waits for input\n" : "  the program does not wait for input\n";
+    return s;
 }
 
 }  // namespace
@@ -70,11 +182,23 @@
 }
 
 void PersonTest::run(std::vector<OsUserStep> steps) {
+    session_steps().clear();
+    waiting_reason().clear();
+    for (OsUserStep& step : steps) {
+        session_steps().push_back(step.what);
+        step = with_reason(std::move(step));
+    }
     os_user_session(std::move(steps), PatienceMs, [](const std::string& what) {
         const std::string png = os_path_join(grab_dir(), current_test() + "-stuck.png");
         os_user_grab_screen(png);
         std::fprintf(stderr, "%s: the program never became ready for: %s (screen: %s)\n", current_test().c_str(),
                      what.c_str(), png.c_str());
+        std::fflush(stderr);
+        // The details come after the flush, so the line above is out even if gathering them fails.
+        const std::string why =
+            waiting_reason().empty() ? "the step has not been tried" : "at the last try, " + waiting_reason();
+        const std::string details = "  " + why + "\n" + session_progress() + what_is_shown(frame());
+        std::fputs(details.c_str(), stderr);
         std::fflush(stderr);
         // _Exit ends the process at once with status 3, without destructors or atexit handlers.
         std::_Exit(3);
@@ -87,7 +211,7 @@
     interactive_start();
     main_loop();
     // Every step must have been taken by the time the loop ends.
-    EXPECT_EQ(os_user_steps_left(), 0u);
+    EXPECT_EQ(os_user_steps_left(), 0u) << "the program ended before its session:\n" << session_progress();
     os_user_session_end();
 }
 
@@ -113,10 +237,12 @@
     return {std::move(what), false, [says = std::move(says), button = std::move(button)] {
                 std::string text;
                 // Not taken while no message box is up, so the session tries again later.
-                if (!os_user_message_box_up(&text)) return false;
+                if (!os_user_message_box_up(&text)) return not_yet("no message box is up");
                 // Wrong text records a failure but the box is still answered, so the run goes on.
                 EXPECT_NE(text.find(says), std::string::npos) << "the message box says: " << text;
-                return os_user_answer_message_box(button);
+                return os_user_answer_message_box(button) ||
+                       not_yet("the message box says " + in_quotes(text) + " but " + in_quotes(button) +
+                               " could not be pressed");
             }};
 }
 
@@ -126,9 +252,14 @@
                 std::string text;
                 // Only a box whose text contains `says` is answered; otherwise
                 // os_waiting_for_input decides whether the step is taken.
-                if (os_user_message_box_up(&text) && text.find(says) != std::string::npos)
-                    return os_user_answer_message_box(button);
-                return os_waiting_for_input();
+                const bool up = os_user_message_box_up(&text);
+                if (up && text.find(says) != std::string::npos)
+                    return os_user_answer_message_box(button) ||
+                           not_yet("the message box says " + in_quotes(text) + " but " + in_quotes(button) +
+                                   " could not be pressed");
+                if (os_waiting_for_input()) return true;
+                if (up) return not_yet("another message box is up: " + in_quotes(text));
+                return not_yet("no message box is up and the program does not wait for input");
             }};
 }
 
@@ -160,12 +291,13 @@
     std::string what = "file dialog: " + name;
     return {std::move(what), false, [name = std::move(name), button = std::move(button)] {
                 std::string accept;
-                if (!os_user_file_dialog_up(&accept)) return false;
+                if (!os_user_file_dialog_up(&accept)) return not_yet("no file dialog is up");
                 // An empty button skips the check on the accept button's text.
                 if (!button.empty()) {
                     EXPECT_EQ(accept, button);
                 }
-                return os_user_answer_file_dialog(name);
+                return os_user_answer_file_dialog(name) ||
+                       not_yet("the file dialog did not take the name " + in_quotes(name));
             }};
 }
 
@@ -180,7 +312,9 @@
     return {std::move(what), idle, [sight = std::move(sight), vk, grab_name = std::move(grab_name)] {
                 // Waits until the menus show exactly `sight`; the screen is grabbed just before
                 // the key.
-                if (os_user_menu_sight(frame()) != sight) return false;
+                const std::string shown = os_user_menu_sight(frame());
+                if (shown != sight)
+                    return not_yet("the menus show " + in_quotes(shown) + " instead of " + in_quotes(sight));
                 if (!grab_name.empty())
                     os_user_grab_screen(os_path_join(grab_dir(), current_test() + "-" + grab_name + ".png"));
                 os_user_key(vk);
@@ -197,7 +331,7 @@
     return {"click field " + std::to_string(field) + " of dialog " + std::to_string(dialog), true, [dialog, field] {
                 const OsWindow f = dialog_field(dialog, field);
                 // Waits while the field does not exist or is hidden.
-                if (!f || !os_is_window_visible(f)) return false;
+                if (!f || !os_is_window_visible(f)) return field_not_yet(dialog, field, dialog_up(dialog), f);
                 os_user_click_window(f);
                 return true;
             }};
@@ -214,7 +348,7 @@
     return {"type " + text + " into field " + std::to_string(field) + " of dialog " + std::to_string(dialog), true,
             [dialog, field, type = std::move(type)] {
                 const OsWindow f = dialog_field(dialog, field);
-                if (!f || !os_is_window_visible(f)) return false;
+                if (!f || !os_is_window_visible(f)) return field_not_yet(dialog, field, dialog_up(dialog), f);
                 select_field_text(f);
                 // Delete clears the selection, so the field is emptied even when the typed text is
                 // empty.
@@ -240,32 +374,45 @@
     return os_user_modal_up() && !os_user_message_box_up() && !os_user_file_dialog_up();
 }
 
+// The answer of a step that needs such a dialog and finds none.
+bool no_other_toolkit_dialog() {
+    return not_yet("no toolkit dialog other than a message box or a file dialog is up");
+}
+
 }  // namespace
 
 OsUserStep PersonTest::toolkit_dialog(std::string title, std::string button) {
     return {"toolkit dialog " + title, false, [title, button] {
                 std::string t;
                 // A title without `title` records a failure, but the button is still pressed.
-                if (!other_toolkit_dialog_up() || !os_user_modal_up(&t)) return false;
+                if (!other_toolkit_dialog_up() || !os_user_modal_up(&t)) return no_other_toolkit_dialog();
                 EXPECT_NE(t.find(title), std::string::npos) << t;
-                return os_user_press_button(button);
+                return os_user_press_button(button) ||
+                       not_yet("button " + in_quotes(button) + " of dialog " + in_quotes(t) + " could not be pressed");
             }};
 }
 
 OsUserStep PersonTest::choose(std::string label, std::string item) {
     return {"choose " + item + " for " + label, false, [label, item] {
-                if (!other_toolkit_dialog_up()) return false;
+                if (!other_toolkit_dialog_up()) return no_other_toolkit_dialog();
+                if (!os_user_choose(label, item))
+                    return not_yet("no item " + in_quotes(item) + " could be chosen for " + in_quotes(label));
                 // Taken only once the list's choice starts with item.
-                return os_user_choose(label, item) && os_user_choice(label).rfind(item, 0) == 0;
+                const std::string shown = os_user_choice(label);
+                return shown.rfind(item, 0) == 0 ||
+                       not_yet("the list " + in_quotes(label) + " shows " + in_quotes(shown) + " after the choice");
             }};
 }
 
 OsUserStep PersonTest::tick(std::string button) {
     return {"tick " + button, false, [button] {
-                if (!other_toolkit_dialog_up()) return false;
+                if (!other_toolkit_dialog_up()) return no_other_toolkit_dialog();
+                if (!os_user_press_button(button))
+                    return not_yet("button " + in_quotes(button) + " could not be pressed");
                 // Taken only when the press leaves the button checked; otherwise it is pressed
                 // again at the next try.
-                return os_user_press_button(button) && os_user_checked(button);
+                return os_user_checked(button) ||
+                       not_yet("button " + in_quotes(button) + " is not checked after the press");
             }};
 }
 
